The checks on the port findings text leave parts of its promise unpinned. The only shared "not present" line sits in the middle of the list, so nothing covers a run that starts or ends it. Neighbouring ports with the same reason, and ports tried in descending order, are not checked either. The system's text for an open failure is tried with one errno, and only one code is checked as not meaning "no supply found". Please cover these cases, including the remaining error codes from the public header, so that a regression in what users read shows up in the tests.

PortFindingsText is what a user reads after a port search finds nothing, so its promises deserve a check each. The header says that the lines come in the order tried, that each port gets a line, and that ports next to each other that do not exist share one. The present expectations touch all of this, but mostly with a single arrangement, and a plausible mistake in the grouping could get past them.

The clearest gap is in the grouping. The present case for shared lines expects "COM2 to COM4: not present", then a line for COM5, then "COM6: not present". The run of three is therefore always ended by a port of another kind, and what ends the list is a lone port. Code that collects a run and writes it when a different finding arrives needs a separate step for a run that reaches the end of the list, and that step is easy to get wrong. With the present input, such code could lose the upper bound of a final run and still pass.

I therefore want a case with COM1 to COM3 absent, COM4 refused by permissions, and COM5 to COM7 absent. The expected text is "COM1 to COM3: not present", the permission line for COM4, and "COM5 to COM7: not present". This puts one run at the very start and one at the very end, and it also shows that a port in between splits them rather than being swallowed by one long range. I keep the runs at three ports, the length the present expectation already establishes, and leave their device paths empty, because that is the form for which folding is described.

The second gap is that folding belongs to absent ports alone. Two findings of SUPPLYLINK_ERROR_NO_DEVICE in a row must stay two lines, since each names its own device path and the user may have to look at either one. I give COM3 on /dev/ttyUSB1 first and COM2 on /dev/ttyUSB0 second, and expect the COM3 line before the COM2 line. The descending numbers make the same case prove that the text follows the order tried and not the port number, so one entry covers both promises.

The third gap is the open failure. The present case uses EIO and expects "cannot be opened: Input/output error". A fixed string would satisfy that just as well as a lookup of the errno. A second entry with EINVAL on COM6 and /dev/ttyACM1, expecting "COM6 (/dev/ttyACM1): cannot be opened: Invalid argument", settles that the ending depends on the errno. The wording is the usual system text in the same sense as the existing one, so it brings no new kind of platform dependence.

For IsNoSupplyFound, the comment claims that only the no-device code counts, yet the code checks only SUPPLYLINK_ERROR_NO_DEVICE as true and SUPPLYLINK_ERROR_PORT_ACCESS_DENIED as false. An implementation that also accepted SUPPLYLINK_ERROR_PORT_NOT_FOUND would pass today. I list the other kinds that the library's header defines, from SUPPLYLINK_ERROR_NONE to SUPPLYLINK_ERROR_RANGE, and expect false for each. I spell the names out instead of counting from 0 to 13, because a reader then sees what is covered and the check does not lean on the numbering. A failure prints the kind, so the offending code is known at once.

These checks on codes have nothing to do with the table of texts, so I give them a test of their own. Both existing expectations survive there: the true one as it stands, and the access-denied one as a member of the list. The loop variable is a std::int32_t, which matches the parameter of IsNoSupplyFound, so I include <cstdint> directly.

I deliberately leave out the wording for a folder or a device that is not a serial line. The header gives no text for those kinds, and an expectation about them would be a guess. Everything I do expect follows either from the header's description or from wording that the table already pins down.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 
 using namespace ln;
 using Finding = ISupplyLinkHost::PortFinding;
@@ -41,6 +42,9 @@
         {"other failure",
          {{5, SUPPLYLINK_ERROR_PORT_OPEN_FAILED, EIO, "/dev/ttyACM0"}},
          "COM5 (/dev/ttyACM0): cannot be opened: Input/output error"},
+        {"other failure with another errno",
+         {{6, SUPPLYLINK_ERROR_PORT_OPEN_FAILED, EINVAL, "/dev/ttyACM1"}},
+         "COM6 (/dev/ttyACM1): cannot be opened: Invalid argument"},
         {"ports without a device share a line",
          {{1, SUPPLYLINK_ERROR_PORT_BUSY, EBUSY, "/dev/ttyUSB0"},
           {2, SUPPLYLINK_ERROR_PORT_NOT_FOUND, 0, ""},
@@ -54,6 +58,25 @@
          "COM5 (/dev/ttyS0): no answer: the port opened, but no supply answered (is it switched "
          "on, connected, and set to the baud rate and address of Config?)\n"
          "COM6: not present"},
+        {"runs without a device at both ends of the list",
+         {{1, SUPPLYLINK_ERROR_PORT_NOT_FOUND, 0, ""},
+          {2, SUPPLYLINK_ERROR_PORT_NOT_FOUND, 0, ""},
+          {3, SUPPLYLINK_ERROR_PORT_NOT_FOUND, 0, ""},
+          {4, SUPPLYLINK_ERROR_PORT_ACCESS_DENIED, EACCES, "/dev/ttyS0"},
+          {5, SUPPLYLINK_ERROR_PORT_NOT_FOUND, 0, ""},
+          {6, SUPPLYLINK_ERROR_PORT_NOT_FOUND, 0, ""},
+          {7, SUPPLYLINK_ERROR_PORT_NOT_FOUND, 0, ""}},
+         "COM1 to COM3: not present\n"
+         "COM4 (/dev/ttyS0): permission denied: add yourself to the group dialout (sudo "
+         "usermod -aG dialout $USER), then log out and in again\n"
+         "COM5 to COM7: not present"},
+        {"same reason keeps a line per port, in the order tried",
+         {{3, SUPPLYLINK_ERROR_NO_DEVICE, 0, "/dev/ttyUSB1"},
+          {2, SUPPLYLINK_ERROR_NO_DEVICE, 0, "/dev/ttyUSB0"}},
+         "COM3 (/dev/ttyUSB1): no answer: the port opened, but no supply answered (is it switched "
+         "on, connected, and set to the baud rate and address of Config?)\n"
+         "COM2 (/dev/ttyUSB0): no answer: the port opened, but no supply answered (is it switched "
+         "on, connected, and set to the baud rate and address of Config?)"},
     };
     // An empty list gives an empty string. Consecutive not-present ports with no device path are
     // folded into one "COM2 to COM4" line, a lone one such as COM6 keeps a line of its own, and an
@@ -62,8 +85,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PortFindingsText(c.findings), c.text);
     }
-    // Only the no-device code counts as no supply found; a port refused by permissions is a port
-    // problem.
+}
+
+TEST(PortFindingsText, OnlyNoDeviceMeansNoSupplyFound) {
     EXPECT_TRUE(IsNoSupplyFound(SUPPLYLINK_ERROR_NO_DEVICE));
-    EXPECT_FALSE(IsNoSupplyFound(SUPPLYLINK_ERROR_PORT_ACCESS_DENIED));
+    // Any other code is something else; a port refused by permissions, say, is a port problem.
+    for (const std::int32_t kind :
+         {SUPPLYLINK_ERROR_NONE, SUPPLYLINK_ERROR_FAILED, SUPPLYLINK_ERROR_PORT_NOT_FOUND,
+          SUPPLYLINK_ERROR_PORT_IS_DIRECTORY, SUPPLYLINK_ERROR_PORT_BUSY,
+          SUPPLYLINK_ERROR_PORT_ACCESS_DENIED, SUPPLYLINK_ERROR_PORT_NOT_SERIAL,
+          SUPPLYLINK_ERROR_PORT_OPEN_FAILED, SUPPLYLINK_ERROR_PORT_SETTINGS,
+          SUPPLYLINK_ERROR_PORT_NOT_OPEN, SUPPLYLINK_ERROR_WRITE_QUEUE_FULL,
+          SUPPLYLINK_ERROR_WRITE_FAILED, SUPPLYLINK_ERROR_NO_RESOURCES, SUPPLYLINK_ERROR_RANGE}) {
+        EXPECT_FALSE(IsNoSupplyFound(kind)) << "kind " << kind;
+    }
 }
